The tests that call the dispatch's encode and decode forms look after the returned blocks by hand. In the test for bits above the precision, a fatal check that fails skips the frees at the end, so a failing run also leaks. The blocks these tests get should be released however the test ends, without repeating the size and free bookkeeping. All present checks must stay.

Jpeg2000Encode and Jpeg2000Decode each return a std::malloc block that the caller must free, and both report its length through the size reference. Two tests here handle that by hand: they keep a separate size variable, hold a raw pointer and call std::free as the last step. In the test for bits above the precision this is wrong on the failure path. A failing ASSERT_ macro returns from the test function at once, so a failed ASSERT_TRUE(decoded) leaks coded, and a failed size or sample comparison leaks both blocks. The irreversible test has no such leak today, because its only ASSERT_ on the raw pointer fails when that pointer is null. It repeats the same bookkeeping, though, and would leak as soon as someone made one of its later checks fatal.

CodecBuffer already fits this job: it adopts a std::malloc block with its byte count, frees the block in its destructor and converts to bool for ASSERT_TRUE. Both tests decode through the dispatch form, so I put that call in one small helper, DecodeThroughDispatch, which takes the coded buffer and returns the samples as a CodecBuffer. A std::unique_ptr with a free deleter would also release the memory, but the size would still travel separately. Adding more std::free calls before each fatal check would only spread the problem. Jpeg2000Encode is called once in these places, so it needs no helper, and its result is wrapped where it is used.

The order of evaluation needs care. Writing the call to Jpeg2000Encode directly as the first constructor argument, with size as the second, could copy size before the call has set it. I therefore store the pointer first and construct the buffer in the next statement, both in the helper and in the test. If a call returns null, the buffer holds a null pointer, so ASSERT_TRUE still fails as it does now, whatever value size has, and freeing null is harmless.

Take the 16 by 16 frame of 12-bit samples, which has 512 bytes. Suppose byte 1 is 0x0A before the loop sets its high bits, so it becomes 0xFA and the check expects 0x0A back. If the codec wrongly returned 0xFA, the present lines would report index 1, return and leave the coded stream and the 512 decoded bytes allocated. With the new lines the same check fails with the same index, and both buffers are freed on return. When the codec is right, every comparison sees the same values as before and both blocks are freed once.

No expectation changes: lossy still starts at the opposite of the expected value, so a decoder that never sets it is caught, and the decoded size is still compared with the frame's size. The existing checks already pin down the behaviour, so I add no new case. A leak checker on a deliberately broken expectation would be the way to confirm the failure path.

@@ -18,6 +18,14 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const CodecBuffer& b) { return {b.data(), b.data() + b.size()}; }
+
+// Decodes with the dispatch's form; the buffer owns the std::malloc block it
+// gives, so a check that ends the test early leaks nothing.
+CodecBuffer DecodeThroughDispatch(const CodecBuffer& coded, bool* lossy) {
+    std::size_t size = coded.size();
+    std::uint8_t* samples = Jpeg2000Decode(coded.data(), size, lossy);
+    return CodecBuffer(samples, size);
+}
 
 int SampleAt(const std::vector<std::uint8_t>& bytes, const FrameFormat& f, std::size_t i) {
     if (f.bytesPerSample == 1) return f.isSigned ? static_cast<std::int8_t>(bytes[i]) : bytes[i];
@@ -103,13 +111,11 @@
         ASSERT_TRUE(decoded) << error;
         EXPECT_FALSE(info.reversible);
         EXPECT_LE(RmsError(Bytes(decoded), frame, c.format), c.largestRms);
-        std::size_t size = coded.size();
         bool lossy = false;
-        std::uint8_t* samples = Jpeg2000Decode(coded.data(), size, &lossy);
+        const CodecBuffer samples = DecodeThroughDispatch(coded, &lossy);
         ASSERT_TRUE(samples);
         EXPECT_TRUE(lossy);
-        EXPECT_EQ(size, frame.size());
-        std::free(samples);
+        EXPECT_EQ(samples.size(), frame.size());
     }
 }
 
@@ -121,18 +127,18 @@
     for (std::size_t i = 1; i < frame.size(); i += 6) frame[i] |= 0xF0;
     const std::vector<std::uint8_t> before = frame;
     std::size_t size = 0;
-    std::uint8_t* coded = Jpeg2000Encode(frame.data(), 16, 16, 12, size, 100, false);
+    // The call must finish before its size is read, hence two statements.
+    std::uint8_t* stream = Jpeg2000Encode(frame.data(), 16, 16, 12, size, 100, false);
+    const CodecBuffer coded(stream, size);
     ASSERT_TRUE(coded);
     EXPECT_EQ(frame, before);
     bool lossy = true;
-    std::uint8_t* decoded = Jpeg2000Decode(coded, size, &lossy);
+    const CodecBuffer decoded = DecodeThroughDispatch(coded, &lossy);
     ASSERT_TRUE(decoded);
     EXPECT_FALSE(lossy);
-    ASSERT_EQ(size, frame.size());
+    ASSERT_EQ(decoded.size(), frame.size());
     for (std::size_t i = 0; i < frame.size(); ++i)
-        ASSERT_EQ(decoded[i], i % 2 ? frame[i] & 0x0F : frame[i]) << i;
-    std::free(coded);
-    std::free(decoded);
+        ASSERT_EQ(decoded.data()[i], i % 2 ? frame[i] & 0x0F : frame[i]) << i;
 }
 
 // Streams from outside never pass for an image when they are cut short or
